When a `--log` file ends in a line without its line feed, for instance because an earlier write was cut short, the next command's record is glued onto that line, and both become unreadable JSON. These are production records, so a new one must not be lost to old damage. For a regular log file that can be read back, new records should start on a line of their own. The command should warn on stderr when it opens such a log, and carry on. If writing the log fails and leaves the last line incomplete, the error should say so. Existing content must stay untouched.

The log is opened with `QIODevice::WriteOnly | QIODevice::Append`, so whatever the file already holds stays, and `finish` adds its lines directly after the last byte. That is right as long as the last byte is a line feed. `finish` starts from an empty `lines` array and never looks at how the file ends, so it silently relies on every earlier write having been complete.

That assumption can fail within this very function. The condition `file.write(lines) != lines.size() || !file.flush()` exists because a write can fail, and a full disk can accept the first part of a record and refuse the rest. The command then reports an error, but the fragment stays in the file. An editor that saves without a final line feed leaves the file in the same state, although its last record is complete.

Take a log that ends in `{"adapter":"A","comm` with no line feed. Today the next record lands right behind it, and the line reads `{"adapter":"A","comm{"adapter":...`. A reader that parses line by line rejects it, so the good record is lost together with the damaged one. With the change, `lines` begins with a line feed, the fragment stays alone on its line, and the new record is valid on the next. If the log is empty or ends in a line feed, `lines` begins empty and the same bytes are written as today.

The question to answer is small: does the file exist as a regular file, is it non-empty, and is its last byte something other than a line feed? I put that into one helper in the anonymous namespace, because three places need the same answer: the start of `finish`, its failure branch, and `openLogIfAsked`. The helper opens its own `QFile` for reading. Switching the log's own handle to read and write would make a log that the user may only append to fail at opening, and that works today.

The helper must be careful about what it reads. A log path may name a pipe or a terminal, where opening for reading can block or swallow input. It therefore asks `QFileInfo::isFile()` first and answers false for anything that is not a regular file. A file that cannot be opened for reading also counts as whole, so such a log behaves exactly as it does now. An empty file has no last byte, and it must not gain a blank first line, so size 0 answers false too.

I check inside `finish` and do not just remember the answer from opening time. The log is opened while the arguments are being read, before the chip is touched, and other commands may append to the same file in between. The comment at the write already says that commands may log at once. Checking shortly before the write keeps that window small. The line feed goes into `lines` itself, so there is still a single write and the comparison with `lines.size()` needs no adjustment. Two commands that both see the same fragment can each add a line feed, which leaves at worst a blank line between records and damages neither of them.

Repairing the file by truncating the fragment would be the other option, and I decide against it. The fragment may be the only trace that a board was programmed, and in the editor case it is a complete record. Truncating could also remove bytes that another command is just appending. Appending a line feed loses nothing.

A fresh line alone would hide the damage, so the operator should hear about it. `openLogIfAsked` has `cli.err`, so after a successful open it prints one warning line and goes on. It must not return an exit code there, because a returned value means that the log cannot be written, and a damaged earlier line is no reason to refuse to program a chip. The file name goes through `printableText`, as the other messages do, so that the warning stays on one line.

The failure branch gets the matching information. Today its reason reads, for a file `run.log` on a full disk, something like `run.log could not be written: No space left on device`, which does not tell whether part of the record got in. After the change the helper looks at the file again, and if its last line has no line feed, the reason ends in `; its last line is incomplete`. If nothing was written and the log was whole before, the text is the same as today. The statement is about the file, so it also holds when the fragment is older than this command.

Tests should pin down the bytes. A log preset to a fragment should afterwards hold the fragment, one line feed and a record that parses, with the warning on stderr and the exit code unaffected. A log ending in a line feed and a new log should give no warning and no blank line. Running a second command after the fragment case should add no further empty line and no second warning, because the file then ends in a whole record.

@@ -5,6 +5,7 @@
 #include "common/printabletext.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,6 +14,23 @@
 // so its name is defined in one place.
 const QCommandLineOption LogOption(
     "log", "Appends one JSON line of what was written to FILE (production records).", "FILE");
+
+// Whether the last line of the file at `path` lacks its line feed: a record whose write was cut
+// short, or a file saved by an editor that drops the final one. Only a regular file is looked at,
+// because opening a pipe or a terminal for reading could block or take its input. A file that
+// cannot be read counts as whole: a log needs no more than the right to append.
+bool endsInsideLine(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = present.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return present.seek(size - 1) && present.getChar(&last) && last != '\n';
+}
 }  // namespace
 
 bool CommandLog::open(const QString& path, QString& reason) {
@@ -22,7 +40,8 @@
         return false;
     }
     file.setFileName(path);
-    // Append mode keeps earlier records; each finish adds lines after them.
+    // Append mode keeps earlier records, even one that was cut short; each finish adds lines after
+    // them and starts on a fresh line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         reason =
             QStringLiteral("%1 cannot be written: %2").arg(printableText(path), file.errorString());
@@ -46,6 +65,10 @@
     // Every line written by this call shares one UTC timestamp with milliseconds.
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QByteArray lines;
+    // An unfinished last line is closed first, so that it does not swallow the new record. It is
+    // looked for here and not in open, because other commands may have logged since then.
+    if (endsInsideLine(file.fileName()))
+        lines += '\n';
     for (const Entry& e : entries_) {
         QJsonObject registers;
         for (const auto& [address, value] : e.written)
@@ -65,10 +88,14 @@
     }
     // Entries are cleared, so a later call writes only what was added after this one.
     entries_.clear();
-    // One write of whole lines, so that lines of commands logging at once do not interleave.
+    // One write of whole lines (after the line feed that closes an unfinished one, if any), so
+    // that lines of commands logging at once do not interleave.
     if (file.write(lines) != lines.size() || !file.flush()) {
         reason = QStringLiteral("%1 could not be written: %2")
                      .arg(printableText(file.fileName()), file.errorString());
+        // Part of a record may have reached the file before the failure.
+        if (endsInsideLine(file.fileName()))
+            reason += QStringLiteral("; its last line is incomplete");
         return false;
     }
     return true;
@@ -84,8 +111,16 @@
         return std::nullopt;
     auto log = std::make_shared<CommandLog>();
     QString reason;
-    if (!log->open(parser.value(LogOption), reason))
+    const QString path = parser.value(LogOption);
+    if (!log->open(path, reason))
         return cli.fail(ExitCode::Usage, QStringLiteral("--log: ") + reason);
+    // Damage to an earlier record does not stop the command, but whoever keeps the records should
+    // know of it.
+    if (endsInsideLine(path))
+        cli.err << QStringLiteral("Warning: --log: the last line of %1 is incomplete; "
+                                  "new records start on a line of their own")
+                       .arg(printableText(path))
+                << Qt::endl;
     log->setCommand(cli.arguments);
     // The log is attached through the const context that commands receive; the field is mutable
     // for this.
